The tray icon is requested only once, when the main window opens. If that attempt fails, the run has no icon. If Explorer restarts, the icon disappears for good, even while a session is running.

The icon should come back when the taskbar is recreated, including when the updater runs elevated, and a failed attempt should be retried for a limited time. A returning icon should show the state the session has reached, with the animation going if one is running. A failure balloon that could not be shown should appear then, unless a new session has started. Runs without a tray icon stay without one.

AddTrayIcon fills a NOTIFYICONDATAA with trayIdle_ and the caption, calls Shell_NotifyIconA with NIM_ADD, and stores the outcome in trayAdded_. A failure produces one log line and nothing else, so the single attempt in OnInitDialog decides whether the whole run has an icon. That is fragile, because the call depends on another process, Explorer, being present and responsive at that moment.

The second gap is an Explorer restart. The new taskbar starts with an empty notification area and broadcasts the registered message "TaskbarCreated", so that programs can add their icons again. OnMessage has no branch for it, so it falls to the base dialog. Meanwhile trayAdded_ stays true, and ModifyTray keeps sending NIM_MODIFY for an icon that no longer exists. The window believes it has an icon, and the user has lost the tray menu and the state display.

Calling AddTrayIcon again on that message is not enough by itself. The present body always uses trayIdle_ and the caption, so an icon returning after a failed session would look as if nothing had happened. What the icon shows has to be remembered separately from whether the icon exists. ModifyTray receives exactly those two values, the icon and the message number of the tip, so I record them there before its trayAdded_ check. A state reached while there is no icon is then kept too.

I considered working the look out again from sessionActive_. It separates running from not running, but not a failed session from a completed one or from a window that has not started yet. Recording the last look is simpler and cannot disagree with what ModifyTray was asked to show. The record is a small file-scope struct used only on the window thread. That is acceptable because the program has one main window, and OnInitDialog and OnDestroy both reset it, so a later window does not inherit icon handles from an earlier one.

The initial tip needs care. It comes from CaptionText, which turns "(R)" into the registered sign, whereas the state tips come from WindowTextOf. A small helper chooses CaptionText for kTextCaption and WindowTextOf for any other number, so the first icon keeps the tip it has today.

The broadcast does not always mean that the icon is gone. Recent Windows versions also send it when the primary display's DPI changes, and the icon survives that. NIM_ADD fails for an icon that already exists, so a plain second add would set trayAdded_ to false while the icon is visible, and OnDestroy would then leave it behind. I therefore try NIM_MODIFY first and NIM_ADD only if that fails. The same order helps when an add is reported as failed after a timeout although the shell did carry it out, because the next attempt finds the icon. On the very first attempt NIM_MODIFY simply fails, since the window is new.

For a failed attempt I use a window timer with a fixed budget: ten retries, 3000 ms apart, which is about thirty seconds. Sleeping or looping in OnInitDialog would delay the window, and retrying without a limit would be pointless on a system with no taskbar. Only the first failure of a series is logged, with the same operation and subject as now. The failure is read before SetTimer is called, so that the timer call cannot disturb the thread's last error. A new "TaskbarCreated" restores the full budget, because it announces a taskbar that earlier failures say nothing about.

RegisterWindowMessageA can fail and return 0, and 0 is also WM_NULL, an ordinary message that any program may post to a window. The comparison therefore requires a nonzero registered number, otherwise a harmless WM_NULL would start an add. The number is only known at run time, so the check stands before the switch in OnMessage instead of being a case label.

An updater probably often runs elevated while Explorer does not, and Windows then withholds this broadcast from the window. The window has to declare that it accepts the message. ChangeWindowMessageFilterEx does this per window, and the older ChangeWindowMessageFilter does it per process. I look both up in user32.dll at run time, because the balloon code still allows for old shells and a static import could stop the program from loading there. If neither function exists, there is no such filter to open. Only this one registered message is let through.

Take a session that has failed, followed by an Explorer restart. Under the present lines the broadcast reaches the default branch, trayAdded_ remains true, and no icon appears. Under the new lines the record holds trayFailed_ and kTextStateFailed, NIM_MODIFY fails, NIM_ADD succeeds, and the icon returns with the failure picture and tip. Now take a first add that fails at startup. Today trayAdded_ is false until the window closes. With the change, retriesLeft goes from 10 to 9, the timer fires after 3000 ms, and if the shell answers by then the icon appears with whatever state has been recorded.

The animation needs one addition. ApplySessionState sets kTrayAnimationTimerId only when trayAdded_ is true, so an icon that first appears in the middle of a session would stay on one frame. After a successful add, AddTrayIcon sets that timer if sessionActive_ is true. If the timer is already running, SetTimer with the same id merely restarts its period.

ShowFailureBalloon returns at once when there is no icon, and it ignores the result of its NIM_MODIFY call. A session that fails while the taskbar is away therefore loses its balloon. I keep a pending flag in both cases and show the balloon after the next successful add. Once there is an icon, a shell below kShellBalloonVersion leaves the flag clear, since it never shows one. When a session enters kRunning the flag is cleared, because a balloon about the previous attempt would mislead during a new one. A balloon that was already shown is not repeated after a restart.

Some behaviour around this has to stay as it is. Hidden runs and runs with showTrayIcon off still leave AddTrayIcon before anything is sent, so neither the broadcast nor a retry can give them an icon. OnDestroy also kills the retry timer, and a tick that was already queued when the icon arrived is ignored because trayAdded_ is true. One visible difference for callers is that trayIconShown can become true some time after the window was created, or false if adding the icon again fails.

A test can send the registered "TaskbarCreated" message to a live window and check that trayIconShown is still true on a desktop with a taskbar, which covers the case where the icon survived. With showTrayIcon off or hidden set, the same message must leave trayIconShown false. Sending WM_NULL must have no effect. The return after a real Explorer restart, in the running and in the failed state, is better checked by hand, and the elevated case needs that check as well.

@@ -37,6 +37,21 @@
 // Shell library versions: balloons from 5.0, the tray icon as the balloon's picture from 6.0.
 constexpr DWORD kShellBalloonVersion = 5;
 constexpr DWORD kShellUserIconVersion = 6;
+// A tray icon that could not be added is tried again this often, at most this many times in a
+// row; a new taskbar allows the full number again.
+constexpr UINT_PTR kTrayRetryTimerId = 779;
+constexpr UINT kTrayRetryPeriodMs = 3000;
+constexpr int kTrayRetryLimit = 10;
+// The message a new taskbar broadcasts to all top-level windows (registered by name).
+constexpr char kTaskbarCreatedName[] = "TaskbarCreated";
+// The system's message filter functions (per window from Windows 7, per process from Vista);
+// the value that lets a message through is the same for both.
+constexpr char kFilterLibrary[] = "user32.dll";
+constexpr char kWindowFilterEntry[] = "ChangeWindowMessageFilterEx";
+constexpr char kProcessFilterEntry[] = "ChangeWindowMessageFilter";
+constexpr DWORD kFilterAllow = 1;
+using WindowFilterProc = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+using ProcessFilterProc = BOOL(WINAPI*)(UINT, DWORD);
 // The progress bar's range is a 32-bit signed value.
 constexpr uint64_t kProgressRangeMax = 0x7FFFFFFF;
 // There are two status lines, the upper and the lower; kStatusIcon, kStatusText and statusKind_
@@ -50,6 +65,17 @@
 constexpr int kStatusIcon[kStatusLineCount] = {IDC_STATUS1_ICON, IDC_STATUS2_ICON};
 constexpr int kStatusText[kStatusLineCount] = {IDC_STATUS1_TEXT, IDC_STATUS2_TEXT};
 
+// What the tray icon shows, kept apart from whether the icon exists: an icon that is added late
+// or again starts from the state the session has reached. There is one main window, and only its
+// thread uses this.
+struct TrayState {
+    HICON icon = nullptr;         // owned by the window object
+    int tipText = kTextCaption;   // message number of the tip
+    bool balloonPending = false;  // a failure balloon that could not be shown yet
+    int retriesLeft = kTrayRetryLimit;
+};
+TrayState g_tray;
+
 // The icon is loaded at the system's small-icon size; the result is null when the resource cannot
 // be loaded.
 HICON LoadSmallIcon(HINSTANCE instance, int id)
@@ -81,6 +107,57 @@
     // zero; longer text is cut to size-1 characters.
     std::strncpy(target, text.c_str(), size - 1);
     target[size - 1] = '\0';
+}
+
+// The number of the taskbar's broadcast (0 when it cannot be registered).
+UINT TaskbarCreatedMessage()
+{
+    static const UINT message = ::RegisterWindowMessageA(kTaskbarCreatedName);
+    return message;
+}
+
+bool IsTaskbarCreated(UINT message)
+{
+    // 0 is also WM_NULL, so an unregistered broadcast must match nothing.
+    const UINT taskbarCreated = TaskbarCreatedMessage();
+    return taskbarCreated != 0 && message == taskbarCreated;
+}
+
+// Lets the taskbar's broadcast reach window when the program runs elevated and the taskbar does
+// not; systems without a message filter need nothing.
+void AllowTaskbarCreated(HWND window)
+{
+    const UINT message = TaskbarCreatedMessage();
+    HMODULE user = ::GetModuleHandleA(kFilterLibrary);
+    if (message == 0 || user == nullptr) return;
+    // The entries are fetched through a neutral function type, as in ShellMajorVersion.
+    auto filterWindow = reinterpret_cast<WindowFilterProc>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(user, kWindowFilterEntry)));
+    if (filterWindow != nullptr) {
+        filterWindow(window, message, kFilterAllow, nullptr);
+        return;
+    }
+    auto filterProcess = reinterpret_cast<ProcessFilterProc>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(user, kProcessFilterEntry)));
+    if (filterProcess != nullptr) filterProcess(message, kFilterAllow);
+}
+
+// The tray icon's tip: the caption carries the registered sign, the state texts are shown as
+// they stand in the message table.
+std::string TrayTip(const tvupd::UpdaterMessages* messages, int tipText)
+{
+    return tipText == kTextCaption ? CaptionText(messages) : WindowTextOf(messages, tipText);
+}
+
+// Plans the next attempt to add the tray icon, or ends the attempts when none are left.
+void ScheduleTrayRetry(HWND window)
+{
+    if (g_tray.retriesLeft == 0) {
+        ::KillTimer(window, kTrayRetryTimerId);
+        return;
+    }
+    --g_tray.retriesLeft;
+    ::SetTimer(window, kTrayRetryTimerId, kTrayRetryPeriodMs, nullptr);
 }
 
 // NIM_ADD, NIM_MODIFY and NIM_DELETE all start from this window and kTrayIconId, so they address
@@ -316,19 +393,35 @@
 
 void CTvUpd32wDlg::AddTrayIcon()
 {
-    // Hidden runs and runs with the tray icon turned off add no icon; trayAdded_ stays false, so
+    // This runs when the window opens, on each retry and when a new taskbar appears. Hidden runs
+    // and runs with the tray icon turned off never add an icon; trayAdded_ stays false, so
     // ModifyTray, the balloon and OnDestroy skip it.
     if (setup_.hidden || !setup_.showTrayIcon) return;
     NOTIFYICONDATAA data = TrayData(hwnd());
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kTrayCallbackMessage;
-    data.hIcon = trayIdle_.get();
-    CopyText(data.szTip, sizeof data.szTip, CaptionText(setup_.messages));
-    // trayAdded_ records whether NIM_ADD worked; only then is the icon modified or deleted later.
-    trayAdded_ = ::Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
-    if (!trayAdded_ && setup_.log != nullptr)
-        setup_.log->Line("Shell_NotifyIcon",
-                         tavro::LastFailure("Shell_NotifyIconA", "NIM_ADD").Describe());
+    data.hIcon = g_tray.icon;
+    CopyText(data.szTip, sizeof data.szTip, TrayTip(setup_.messages, g_tray.tipText));
+    // NIM_ADD fails for an icon that exists, and the icon may exist here: the taskbar also sends
+    // its broadcast when the display's resolution changes, and an add that timed out may have
+    // worked. So NIM_MODIFY is tried first. trayAdded_ records whether the icon is there; only
+    // then is it modified or deleted later.
+    trayAdded_ = ::Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE ||
+                 ::Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+    if (!trayAdded_) {
+        // Only the first failure of a row of attempts is logged.
+        if (g_tray.retriesLeft == kTrayRetryLimit && setup_.log != nullptr)
+            setup_.log->Line("Shell_NotifyIcon",
+                             tavro::LastFailure("Shell_NotifyIconA", "NIM_ADD").Describe());
+        ScheduleTrayRetry(hwnd());
+        return;
+    }
+    ::KillTimer(hwnd(), kTrayRetryTimerId);
+    // ApplySessionState starts the animation only for an icon that is there, so an icon that
+    // arrives during a session starts it here.
+    if (sessionActive_)
+        ::SetTimer(hwnd(), kTrayAnimationTimerId, kTrayAnimationPeriodMs, nullptr);
+    if (g_tray.balloonPending) ShowFailureBalloon();
 }
 
 void CTvUpd32wDlg::BuildTrayMenu()
@@ -352,6 +445,10 @@
     LoadIcons();
     SetTexts();
     ::SendDlgItemMessageA(hwnd(), IDC_PROGRESS, PBM_SETRANGE32, 0, 100);
+    // The tray starts with the idle icon and the caption as its tip.
+    g_tray = TrayState{};
+    g_tray.icon = trayIdle_.get();
+    AllowTaskbarCreated(hwnd());
     AddTrayIcon();
     BuildTrayMenu();
     // Posting lets the start run after initialization has returned, through the same path as a
@@ -484,15 +581,18 @@
 
 void CTvUpd32wDlg::OnDestroy()
 {
-    // All three timers are killed, whether or not they are running.
-    for (UINT_PTR timer : {kRateTimerId, kTrayAnimationTimerId, kWatchdogTimerId})
+    // All four timers are killed, whether or not they are running.
+    for (UINT_PTR timer :
+         {kRateTimerId, kTrayAnimationTimerId, kWatchdogTimerId, kTrayRetryTimerId})
         ::KillTimer(hwnd(), timer);
-    // The tray icon is deleted only if NIM_ADD succeeded.
+    // The tray icon is deleted only if it is known to be there.
     if (trayAdded_) {
         NOTIFYICONDATAA data = TrayData(hwnd());
         ::Shell_NotifyIconA(NIM_DELETE, &data);
         trayAdded_ = false;
     }
+    // The icon it names goes away with this object.
+    g_tray = TrayState{};
     // Cleared so MainWindowHandle returns null once the window is gone.
     g_mainWindow = nullptr;
 }
@@ -548,6 +648,9 @@
 
 void CTvUpd32wDlg::ModifyTray(HICON icon, int tipText)
 {
+    // The look is kept even without an icon, for AddTrayIcon to use when the icon arrives.
+    g_tray.icon = icon;
+    g_tray.tipText = tipText;
     // Without a tray icon there is nothing to modify.
     if (!trayAdded_) return;
     NOTIFYICONDATAA data = TrayData(hwnd());
@@ -559,6 +662,8 @@
 
 void CTvUpd32wDlg::ShowFailureBalloon()
 {
+    // Without an icon the balloon waits until AddTrayIcon succeeds or a new session starts.
+    g_tray.balloonPending = !trayAdded_;
     if (!trayAdded_) return;
     const DWORD shellVersion = ShellMajorVersion();
     // Shells older than 5 show no balloon.
@@ -569,7 +674,8 @@
     CopyText(data.szInfo, sizeof data.szInfo, WindowTextOf(setup_.messages, kTextStateFailed));
     // Shell 6 and later use the tray icon as the balloon's picture; 5 uses the information icon.
     data.dwInfoFlags = shellVersion >= kShellUserIconVersion ? NIIF_USER : NIIF_INFO;
-    ::Shell_NotifyIconA(NIM_MODIFY, &data);
+    // This fails while the taskbar is away; the balloon then waits as well.
+    g_tray.balloonPending = ::Shell_NotifyIconA(NIM_MODIFY, &data) == FALSE;
 }
 
 void CTvUpd32wDlg::ApplySessionState(tvsession::SessionState state)
@@ -580,6 +686,8 @@
     const bool running = state == tvsession::SessionState::kRunning;
     sessionActive_ = running;
     if (running) {
+        // A balloon about an earlier session is out of date now.
+        g_tray.balloonPending = false;
         ModifyTray(trayFrames_[0].get(), kTextStateRunning);
         // The animation runs only when there is a tray icon, starting again from frame 0.
         if (trayAdded_) {
@@ -674,6 +782,10 @@
             if (rateTimerRunning_) ShowRate();
             break;
         case kTrayAnimationTimerId: AnimateTray(); break;
+        case kTrayRetryTimerId:
+            // A tick already queued when the icon was added is ignored.
+            if (!trayAdded_) AddTrayIcon();
+            break;
         case kWatchdogTimerId: OnWatchdogTimer(); break;
         default: break;
     }
@@ -681,6 +793,13 @@
 
 bool CTvUpd32wDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
+    // The broadcast's number is known only at run time, so it cannot be a case below. A new
+    // taskbar has none of the earlier icons and gets the full number of attempts.
+    if (IsTaskbarCreated(message)) {
+        g_tray.retriesLeft = kTrayRetryLimit;
+        AddTrayIcon();
+        return true;
+    }
     switch (message) {
         case kTrayCallbackMessage:
             // Only this icon's callbacks act: a double click posts the show-window command and a
